The preview tests repeat themselves in ways that make them harder to change. The same HTML page frame is typed out by each test that needs its own markup, the browser view's address and title are fetched by raw property name wherever they are checked, and the script that probes file and network access words its "read" and "blocked" results separately for each request. Please have each of these stated in one place, so that a test shows only what is particular to it. The pages, the expected values and the checks must stay as they are.

The repetition has three forms, and they meet in the same tests. The first is the page frame. `coloredPage` spells out the html, head and title tags, and `showsPage`, the probe page and the links page each spell them out again around their own body. The frame carries no information for those tests. What matters to them is the title they later compare and the body they later sample, click or run.

The second form is how the view's state is read. `view()->property("url").toUrl()` and `view()->property("title").toString()` appear in several checks. The property name is a string, so the compiler does not notice a misspelling. A wrong name gives an invalid variant, which turns into an empty URL or an empty string, and the test then fails with a comparison that says nothing about the real mistake. Having each name written once reduces that risk.

The third form is inside the probe script. `readLocal` settles with `'read '` plus the text or with `'blocked'`, and it has two separate routes to `'blocked'`: the `onerror` handler and the `catch` block. `readRemote` then builds the same two results again in its own chain. The final check compares the whole title with one exact string, so both functions have to agree on wording that neither of them owns.

For the frame I want a static helper, `htmlPage`, that takes a title and a body. The body has to be everything between the closing head tag and the closing html tag, and not just the contents of the body element. `showsPage` decides this, because its style sheet row places a `<style>` element before `<body>`, and its other rows put attributes on the body tag. A helper that wrote the body tag itself would need extra parameters for those attributes, and it would have to move the style sheet, which would change the page under test.

`coloredPage` stays, with the same parameters, and becomes a thin layer over `htmlPage`. Its callers pass a title and a hex colour, and that is a convenient form for pages that are only a block of colour. For `coloredPage("One", "FFFF00")` the present lines give `<html><head><title>One</title></head><body bgcolor="#FFFF00" text="#000000"></body></html>`. Under the new lines the body part is formatted first and then placed in the frame, and the result is the same string, character for character.

The style sheet row of `showsPage` is the other example worth following. Its body value is a `<style>` element that sets `#C81E28`, followed by `<body>`. Today the test puts the head with the title Sample in front of it and `<p>Text</p></body></html>` behind it. With the helper, the test passes `Sample` and the same value followed by `<p>Text</p></body>`, and the frame supplies the closing html tag. The file written to disk is therefore identical, and so is the colour it should show, `QColor(200, 30, 40)`.

One detail of `QString::arg` needs care, because the body is now itself an argument. The overload that takes several strings replaces all place markers in one pass and does not scan the inserted text again. A percent sign followed by a digit inside the script or inside a URL is therefore left alone. Two chained single-argument calls would not give that guarantee, since the second call would also look at the text inserted by the first. For that reason `htmlPage` passes the title and the body in a single call.

The links page has its own place marker for the target address. I fill it while building the body, before the body goes into the frame. That keeps the marker numbering local to the piece of markup that uses it, and the test no longer depends on how the frame numbers its own markers. The 300 by 150 pixel link block, its blue background and its text stay as they are, so the click at (100, 100) still has the same target.

For the view's state I add two small accessors, `pageUrl` and `pageTitle`, next to `view()`. They read the same properties and apply the same conversions as the checks do now. I considered including the browser engine's header and calling typed methods on the view. That works against this test program, which checks that the engine is loaded only with the first preview. Reading Qt properties through a plain `QWidget` keeps the program free of that dependency.

Both accessors dereference `view()` directly, as the present checks do, so they need an open preview. I say so in their comment and do not add a fallback value. The tests that use them call `showAndWait` inside `QVERIFY` first, so a preview that fails to open ends the test before either accessor runs. An empty title returned for a missing view would only make a broken test harder to read.

In the probe script I separate reading from reporting. `readLocal` and `readRemote` each return a promise that resolves with the text or rejects, and a single function, `outcome`, turns either promise into the reported words. The `try` block becomes unnecessary, because an exception thrown inside a promise executor rejects that promise. An exception from `open` or `send` therefore still ends as `'blocked'`, and so does the `onerror` event, whose handler is now the reject function itself.

The values show that the meaning is kept. If both requests are refused, the present script produces `file: blocked; remote: blocked`, and the new one does too, since both rejections go through the second handler in `outcome`. If a local read did succeed with the text `abc`, both versions would report `file: read abc`, and the exact comparison would fail as it should. On the remote side, a failure while reading the response body still counts as blocked, because `outcome` handles the whole chain and not just the `fetch` call.

The timing of the title matters as well. `Promise.all` still waits for both outcomes before the script assigns `document.title`, and neither outcome can reject, because `outcome` handles both cases. The wait for a title that starts with `file: ` therefore still covers both requests. The page still starts with the title `waiting`, so the wait cannot succeed before the script has reported.

No new test is needed, because the existing checks already pin down what could go wrong here. A mistake in the frame would show in the `Sample` or `Links` title or in the sampled colours. A mistake in an accessor would fail the comparison against the URL that was just written, and a mistake in the script would fail the exact title comparison or leave the title at `waiting` until the timeout. I keep the check macros in the test bodies and do not move them into helpers, so that a failure still names the line of the test concerned and returns from that test directly.

@@ -151,12 +151,18 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
+    // A whole page with the given title. body is everything between the head and the closing html
+    // tag, so a test writes its own body tag and may put a style sheet before it. Both go in with
+    // one arg call, which leaves any percent signs inside them alone.
+    static QString htmlPage(const QString& title, const QString& body) {
+        return QStringLiteral("<html><head><title>%1</title></head>%2</html>").arg(title, body);
+    }
+
     // For example, coloredPage("One", "FFFF00") gives a page titled One with a yellow body and
     // black text.
     static QString coloredPage(const QString& title, const QString& hex) {
-        return QStringLiteral("<html><head><title>%1</title></head>"
-                              "<body bgcolor=\"#%2\" text=\"#000000\"></body></html>")
-            .arg(title, hex);
+        return htmlPage(
+            title, QStringLiteral("<body bgcolor=\"#%1\" text=\"#000000\"></body>").arg(hex));
     }
 
     // The browser view is the preview's child named WB1; this returns null while no preview is
@@ -165,6 +171,11 @@
         return loader.window() ? loader.window()->findChild<QWidget*>(QStringLiteral("WB1"))
                                : nullptr;
     }
+
+    // The address and title of the page in the browser view, read as Qt properties so that the
+    // test needs no engine header. Both need an open preview.
+    QUrl pageUrl() const { return view()->property("url").toUrl(); }
+    QString pageTitle() const { return view()->property("title").toString(); }
 
     // Returns an invalid QColor when there is no view or the point lies outside the grabbed image,
     // so a comparison fails rather than reading out of range.
@@ -280,13 +291,12 @@
         QFETCH(QString, body);
         QFETCH(QColor, background);
 
-        const QUrl url = writePage(QStringLiteral("shows.html"),
-                                   QStringLiteral("<html><head><title>Sample</title></head>") +
-                                       body + QStringLiteral("<p>Text</p></body></html>"));
+        const QString html =
+            htmlPage(QStringLiteral("Sample"), body + QStringLiteral("<p>Text</p></body>"));
+        const QUrl url = writePage(QStringLiteral("shows.html"), html);
         QVERIFY(showAndWait(url));
-        // The view's url and title are read as Qt properties.
-        QCOMPARE(view()->property("url").toUrl(), url);
-        QCOMPARE(view()->property("title").toString(), QStringLiteral("Sample"));
+        QCOMPARE(pageUrl(), url);
+        QCOMPARE(pageTitle(), QStringLiteral("Sample"));
         // Below the text line, at the middle and near the corners of the browser.
         QTRY_COMPARE_WITH_TIMEOUT(viewPixel(QPoint(264, 200)), background, TryTimeout);
         QCOMPARE(viewPixel(QPoint(5, 330)), background);
@@ -303,7 +313,7 @@
         QVERIFY(!first.isNull());
         QCOMPARE(loader.window(), first.data());
         QVERIFY(first->isVisible());
-        QCOMPARE(view()->property("url").toUrl(), second);
+        QCOMPARE(pageUrl(), second);
         QTRY_COMPARE_WITH_TIMEOUT(viewPixel(QPoint(264, 200)), QColor(0, 255, 255), TryTimeout);
 
         // Counts every visible top-level frmPreview in the application, so a second window made by
@@ -361,36 +371,38 @@
         // written only after both requests settle, and %1 and %2 receive the two URLs.
         const QString script = QStringLiteral(R"(
             function readLocal(url) {
-                return new Promise(function (done) {
-                    try {
-                        var request = new XMLHttpRequest();
-                        request.open('GET', url);
-                        request.onload = function () { done('read ' + request.responseText); };
-                        request.onerror = function () { done('blocked'); };
-                        request.send();
-                    } catch (e) { done('blocked'); }
+                return new Promise(function (done, failed) {
+                    var request = new XMLHttpRequest();
+                    request.onload = function () { done(request.responseText); };
+                    request.onerror = failed;
+                    request.open('GET', url);
+                    request.send();
                 });
             }
             function readRemote(url) {
-                return fetch(url).then(function (r) { return r.text(); })
-                    .then(function (t) { return 'read ' + t; }, function () { return 'blocked'; });
+                return fetch(url).then(function (r) { return r.text(); });
             }
-            Promise.all([readLocal('%1'), readRemote('%2')]).then(function (outcome) {
-                document.title = 'file: ' + outcome[0] + '; remote: ' + outcome[1];
+            function outcome(reading) {
+                return reading.then(function (text) { return 'read ' + text; },
+                                    function () { return 'blocked'; });
+            }
+            Promise.all([
+                outcome(readLocal('%1')),
+                outcome(readRemote('%2'))
+            ]).then(function (outcomes) {
+                document.title = 'file: ' + outcomes[0] + '; remote: ' + outcomes[1];
             });
         )")
                                    .arg(fileUrl, remoteUrl);
+        const QString body =
+            QStringLiteral("<body><script>") + script + QStringLiteral("</script></body>");
         const QUrl url = writePage(QStringLiteral("probe.html"),
-                                   QStringLiteral("<html><head><title>waiting</title></head>"
-                                                  "<body><script>") +
-                                       script + QStringLiteral("</script></body></html>"));
+                                   htmlPage(QStringLiteral("waiting"), body));
         QVERIFY(showAndWait(url));
         // The script writes a title starting with "file: " only after both probes finish, so this
         // wait covers both.
-        QTRY_VERIFY_WITH_TIMEOUT(view()->property("title").toString().startsWith("file: "),
-                                 TryTimeout);
-        QCOMPARE(view()->property("title").toString(),
-                 QStringLiteral("file: blocked; remote: blocked"));
+        QTRY_VERIFY_WITH_TIMEOUT(pageTitle().startsWith("file: "), TryTimeout);
+        QCOMPARE(pageTitle(), QStringLiteral("file: blocked; remote: blocked"));
         QCOMPARE(server.connections(), connectionsBefore);
     }
 
@@ -403,12 +415,13 @@
         const int connectionsBefore = server.connections();
         // The link is a 300 x 150 blue block at the top left, so a click at (100, 100) lands on it
         // and the blue pixel shows the page is drawn.
-        const QUrl url = writePage(
-            QStringLiteral("links.html"),
-            QStringLiteral("<html><head><title>Links</title></head><body bgcolor=\"#FFFFFF\">"
+        const QString body =
+            QStringLiteral("<body bgcolor=\"#FFFFFF\">"
                            "<a href=\"%1\" style=\"display:block; width:300px; height:150px; "
-                           "background:#0000FF\">Click here...</a></body></html>")
-                .arg(target.toString()));
+                           "background:#0000FF\">Click here...</a></body>")
+                .arg(target.toString());
+        const QUrl url = writePage(QStringLiteral("links.html"),
+                                   htmlPage(QStringLiteral("Links"), body));
         QVERIFY(showAndWait(url));
         QTRY_COMPARE_WITH_TIMEOUT(viewPixel(QPoint(100, 100)), QColor(0, 0, 255), TryTimeout);
 
@@ -419,8 +432,8 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(browser.urls.size(), 1, TryTimeout);
         QCOMPARE(browser.urls.first(), target);
-        QCOMPARE(view()->property("url").toUrl(), url);
-        QCOMPARE(view()->property("title").toString(), QStringLiteral("Links"));
+        QCOMPARE(pageUrl(), url);
+        QCOMPARE(pageTitle(), QStringLiteral("Links"));
         QCOMPARE(viewPixel(QPoint(100, 100)), QColor(0, 0, 255));
         QCOMPARE(server.connections(), connectionsBefore);
     }
